A data folder given as `~/games` or `~` is taken literally today. A shell often expands the tilde before the game starts, but a quoted argument or a launcher entry passes it through, and the game then uses a folder named `~` in the working directory. The player's progress seems lost when the game starts from elsewhere.

Read a leading `~` in the override as the player's home, and `~name` as that user's home, as a shell does. If `~` is given and no home can be found, report no data folder. A name without a known home stays as given.

`dataFolderPath` returns a non-empty `override` exactly as it came, before it looks at `xdgDataHome` or `home`. That is right for `/srv/nitro` or `saves/test`, but it makes `~/games` an ordinary relative path whose first component is a folder called `~`. The app passes its `--data-dir` value here, and `dataFolder` creates the folder with its parents, so such a value does not fail. It quietly makes a store in whatever directory the game was started from, and a start from another directory finds a different, empty one.

The value reaches the game with its tilde whenever no shell has expanded it. A quoted argument does that, and so does a launcher that runs the program directly. The player has no clue that anything is wrong, because the path looks correct to them.

The expansion of a bare `~` belongs in `dataFolderPath`, because that function already receives `home` and is the resolution rule on its own. It can do the work with plain string and path operations, so it still touches no file system and can be tested with literal values. Expanding in the code that reads the command line would also work, but it would need its own answer to where home is, and that answer already exists here.

The form `~name` is different, because it needs that user's password entry. Looking it up inside `dataFolderPath` would make the result depend on the machine's accounts as well as on its arguments. I therefore resolve it in `dataFolder`, which already consults the password entry, and hand the finished path on as the override. Called directly, `dataFolderPath` keeps returning a `~name` override unchanged.

`dataFolder` has a second obstacle. It falls back to the password entry for an unset or empty `HOME` only when `override.empty()` holds. That was reasonable while an override never needed a home, but `~/games` now does. The condition has to accept an override whose tilde part is exactly one character long as well. An absolute override still skips the lookup, since nothing in it depends on a home.

The two lookups differ only in the call, `getpwuid_r` for the current user and `getpwnam_r` for a named one. The buffer, the test for a null `found` and the copy of `pw_dir` before the buffer goes are the same. I put them in one helper, `passwdHome`, where an empty user name means the current user. It returns an empty string on any failure, so each caller has one condition to check.

Two small helpers handle the text. `tildeLength` gives the length of the leading `~` or `~name`, up to the first slash or the end, and 0 for a path that does not begin with a tilde. `underHome` replaces that part with a home folder. It strips the slashes that follow the tilde, because joining a path that begins with a slash onto `std::filesystem::path` would discard the home altogether. It also returns the home itself when nothing remains, since joining an empty remainder would leave a slash at the end.

Take `dataFolderPath("~/games", nullptr, "/home/player")`. Under the present lines the result is `~/games`, a relative path. Under the new ones `tildeLength` is 1, the remainder is `games`, and the result is `/home/player/games`. Both `~` and `~/` give `/home/player`, where today they come back as written. For a named user, if the password entry of `games` has the home `/var/games`, then `dataFolder("~games/nitro")` settles on `/var/games/nitro` instead of a relative `~games/nitro`.

A bare tilde with no home needs a decision. Keeping the literal path would bring back the stray `~` folder, so `dataFolderPath` returns an empty string, which is already its answer when nothing can be chosen. `dataFolder` then logs its existing error, which says that `HOME` is not set and that the store is kept in memory only. That text fits this case, because it is reached only after both `HOME` and the password entry have given nothing.

An unknown `~name` goes the other way. Shells commonly leave such a word alone, and someone may really have a relative folder called `~backup`. Refusing it would break a value that works today, so it passes through as given, and a failed lookup is treated the same way. The change that a caller can notice is for a real folder whose name matches the tilde form: a folder named `~` in the working directory now has to be written `./~`, which does not begin with a tilde and so is left alone. The same spelling works for a folder that shares its name with a user.

I leave `XDG_DATA_HOME` as it is. A value there that does not begin with a slash is invalid and ignored, and the comment beside that test says so. Accepting a tilde in it would contradict that rule, and the need here concerns only what the player types as the override. The comment on the `dataFolder` declaration still describes the override simply as the folder to use, which is no longer the whole story, so it probably deserves a sentence about the tilde later.

Tests on `dataFolderPath` should pin `~`, `~/`, `~/games` and `~//games` with a home, and `~/games` with both a null and an empty home, where the result is empty. They should also check that `/a/~/b`, `./~` and `~name/x` come back unchanged, and that a tilde override still wins over an absolute `xdgDataHome`. For `dataFolder`, a test can point `HOME` at a temporary directory and check that `~/deep` resolves below it. The password lookups depend on the machine's accounts, so a test of `~name` should compare with the entry it reads itself, or use a name that surely does not exist from within a temporary working directory.

@@ -1,7 +1,8 @@
 /*
  * Finds and creates the folder the stores live in, and holds it for one process through a file
- * lock. dataFolder gathers the environment and the password entry, leaves the choice to
- * dataFolderPath and then makes the folder; an empty result means there is none. DataFolderLock
+ * lock. dataFolder gathers the environment and the password entries it needs, leaves the choice to
+ * dataFolderPath and then makes the folder; an empty result means there is none. An override may
+ * begin with "~" or "~name", which is read as a shell reads it. DataFolderLock
  * keeps the descriptor of the locked file in fd_, and that open descriptor is the lock: it is set
  * only once the flock is taken, and closing it gives the folder up.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +24,47 @@
 
 namespace nb {
 
+namespace {
+
+// The home folder in the password entry of `user`, or of the user running the game when `user` is
+// empty. An empty result means there is no such entry, or it names no folder.
+std::string passwdHome(const std::string& user) {
+  struct passwd pw, *found = nullptr;
+  std::vector<char> buf(16384);
+  const int rc = user.empty() ? getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found)
+                              : getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found);
+  // A user without an entry gives 0 with found left null, so both are tested. pw_dir points into
+  // buf, hence the copy before buf goes.
+  if (rc != 0 || !found || !found->pw_dir) return {};
+  return found->pw_dir;
+}
+
+// The length of the "~" or "~name" that `path` begins with; 0 when it begins with neither.
+size_t tildeLength(std::string_view path) {
+  if (path.empty() || path[0] != '~') return 0;
+  return std::min(path.find('/'), path.size());
+}
+
+// `path` with the "~" or "~name" at its start replaced by `home`.
+std::string underHome(std::string_view path, std::string_view home) {
+  std::string_view rest = path.substr(tildeLength(path));
+  // A rest that still began with a slash would count as absolute and replace home when joined.
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  // Joining an empty rest would leave a slash at the end.
+  if (rest.empty()) return std::string(home);
+  return (std::filesystem::path(home) / rest).string();
+}
+
+}  // namespace
+
 std::string dataFolderPath(std::string_view override, const char* xdgDataHome, const char* home) {
-  if (!override.empty()) return std::string(override);
+  if (!override.empty()) {
+    // "~name" needs the password file, which this rule does not read: dataFolder settles it first.
+    if (tildeLength(override) != 1) return std::string(override);
+    // Without a home there is no folder, rather than one named "~" in the working directory.
+    if (!home || home[0] == '\0') return {};
+    return underHome(override, home);
+  }
   // A relative XDG_DATA_HOME is invalid and ignored.
   if (xdgDataHome && xdgDataHome[0] == '/') return (std::filesystem::path(xdgDataHome) / "nitrobrawl").string();
   if (home && home[0] != '\0') return (std::filesystem::path(home) / ".local/share/nitrobrawl").string();
@@ -33,16 +74,23 @@
 std::string dataFolder(std::string_view override) {
   const char* home = std::getenv("HOME");
   std::string homeFromPasswd;
-  // The password entry stands in for HOME only when HOME is unset or empty and no override is
-  // given. homeFromPasswd is declared outside this block because home points into it afterwards.
-  if ((!home || !*home) && override.empty()) {
-    struct passwd pw, *found = nullptr;
-    std::vector<char> buf(16384);
-    // A user without an entry gives 0 with found left null, so both are tested. pw_dir points into
-    // buf, hence the copy before buf goes.
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-      homeFromPasswd = found->pw_dir;
+  const size_t tilde = tildeLength(override);
+  // The password entry stands in for HOME only when HOME is unset or empty and the choice needs a
+  // home: no override is given, or it begins with a bare "~". homeFromPasswd is declared outside
+  // this block because home points into it afterwards.
+  if ((!home || !*home) && (override.empty() || tilde == 1)) {
+    homeFromPasswd = passwdHome("");
     home = homeFromPasswd.c_str();
+  }
+  // Declared outside the block for the same reason: override may point into it afterwards.
+  std::string named;
+  if (tilde > 1) {
+    const std::string userHome = passwdHome(std::string(override.substr(1, tilde - 1)));
+    // A name without a known home stays an ordinary folder name, as in a shell.
+    if (!userHome.empty()) {
+      named = underHome(override, userHome);
+      override = named;
+    }
   }
   std::string folder = dataFolderPath(override, std::getenv("XDG_DATA_HOME"), home);
   if (folder.empty()) {
